When someone switches the boot slot while the stored bootargs name no root partition, as on a network boot, bootargs are replaced wholesale by a fixed line. That line says mem=256M and console=ttyAMA0,115200 whatever the camera was using, so a camera running with less memory or another console may fail to start or go silent after the switch. The switch should keep the mem= and console= settings already stored, including several consoles in their order. A camera that stores neither should get the same line as today, and so should one whose settings would not fit.

When `set_boot_slot` finds no slot digit in bootargs, it clears `table.bootargs` and copies `kDefaultBootArgs` over it. That constant mixes two kinds of settings. The ubi.mtd, root, rootfstype and init parts describe the file system on flash, and they are exactly what a network boot's bootargs lack. The mem= and console= parts describe the camera itself, and the stored bootargs often already hold the right values for them. Today those values are lost without a word.

The loss matters because the next step is usually a reboot into the new bootargs. I know that the command line reaches this code through `switch_system`, which runs the reboot command once the slot is stored. If mem= claims more memory than the kernel may use, the system can fail while it starts. If console= names the wrong device, nobody sees why. The values that were just thrown away are the best evidence of what this camera needs, since it was probably started with them.

Take slot 2 and stored bootargs of "mem=128M console=ttyAMA0,115200 root=/dev/nfs ip=dhcp". The present lines store "mem=256M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw rootfstype=ubifs init=/linuxrc", so the memory size silently doubles. With the change, the stored line starts with "mem=128M" and is otherwise the same. The network root and the ip= setting still disappear, which is right, because the root now comes from flash. With empty bootargs, both versions produce the mem=256M line shown above, character for character.

The smallest alternative would be to append the flash root to the stored bootargs and leave everything else in place. I reject it because root=/dev/nfs and its companions would then stand beside root=ubi0:rootfs, and I would need a list of settings to remove. Such a list is open-ended, whereas the settings worth keeping are few and known: they are the two camera settings that the default already spells out. So I split the default into a small table, which holds a key and a fallback for each camera setting, and a constant for the flash root. The line is then assembled in the old order.

Finding a setting needs more than a `strstr` for "mem=", because that would also match inside a longer key such as "vmem=". I therefore cut the text into settings at spaces and compare the start of each one. The kernel lets a double-quoted value contain spaces, so a space inside quotes must not end a setting. Otherwise a quoted argument that happens to contain " mem=1M" would be mistaken for a real one.

A key can legitimately occur more than once. With "console=tty0 console=ttyS0,57600 root=/dev/nfs", the kernel writes to both consoles and uses the last one as /dev/console, so both have to stay and their order counts. Keeping every match in sequence gives that without choosing a winner. A bare "mem=" with no value tells nothing, so it is passed over and the fallback applies, as it does when the key is absent.

There is one trap in the slot digit. After the line is rebuilt, `find_slot_digit` runs again, and it takes the character after the first "=fs" in bootargs. The camera settings stand before ubi.mtd=fs1, so a carried setting that contained "=fs" would receive the digit in place of the root. When the first search reports no marker at all, this cannot happen. It can happen in the other failing state, where the marker ends a full field, for instance with a final "console=fs". Skipping any setting that contains "=fs" closes that case, and the remaining settings of such a full line are still carried over.

Length needs a decision too. `table.bootargs` holds 512 characters including the terminator, and the stored text can consist almost entirely of settings that I want to keep. If the assembled line leaves no room for the terminator, I build it again from empty input, which yields today's defaults and easily fits. Cutting the line would be worse, because it would lose the end of the flash root. Returning -1 would make a switch fail that succeeds today. The `memset` before the copy stays, so the field is still zero past its text.

Bootargs that already name a slot never enter this branch, and the code that ends a trial under way works on the finished table as before. Tests should pin the mem=128M example, the two consoles in order, the unchanged line for absent bootargs, and a quoted value with "mem=" inside it. A full field that ends in "console=fs" should still get its digit at ubi.mtd, and a line with too many consoles should fall back to the defaults. Any existing test that stores its own mem= or console= without a root partition and expects the fixed line has to be checked, since that is the one result that differs on purpose.

@@ -1,7 +1,10 @@
 #include "bootcfg/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bootcfg/boot_slot.h"
 #include "bootcfg/part_table.h"
@@ -10,10 +13,61 @@
 namespace bootcfg {
 namespace {
 
-// Used when bootargs names no root partition (a network boot, say).
-constexpr char kDefaultBootArgs[128] =
-    "mem=256M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw rootfstype=ubifs "
-    "init=/linuxrc";
+// A setting that describes the camera, not where its root file system is.
+struct CameraSetting {
+  std::string_view key;       // with its '='
+  std::string_view fallback;  // the whole setting, for bootargs without one
+};
+
+// Used when bootargs names no root partition (a network boot, say): the
+// camera's settings, kept from the old bootargs where they are there, and
+// then the root file system on flash.
+constexpr CameraSetting kCameraSettings[] = {
+    {"mem=", "mem=256M"},
+    {"console=", "console=ttyAMA0,115200"},
+};
+constexpr std::string_view kFlashRoot =
+    "ubi.mtd=fs1 root=ubi0:rootfs rw rootfstype=ubifs init=/linuxrc";
+
+// Cuts the next setting off the front of *text; empty once none is left. As
+// for the kernel, a space inside double quotes does not end a setting.
+std::string_view next_setting(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < text->size(); ++end) {
+    const char c = (*text)[end];
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' && !quoted) break;
+  }
+  const std::string_view setting = text->substr(0, end);
+  text->remove_prefix(end);
+  return setting;
+}
+
+// Every setting of `bootargs` with the wanted key, in order (a camera may
+// have two consoles), or the fallback; a space follows each.
+std::string camera_settings(std::string_view bootargs, const CameraSetting& wanted) {
+  std::string kept;
+  for (auto setting = next_setting(&bootargs); !setting.empty();
+       setting = next_setting(&bootargs)) {
+    // A key without a value tells nothing.
+    if (!setting.starts_with(wanted.key) || setting.size() == wanted.key.size()) continue;
+    // The first "=fs" has to be the root's: the slot digit goes behind it.
+    if (setting.find("=fs") != std::string_view::npos) continue;
+    kept.append(setting).append(" ");
+  }
+  if (kept.empty()) kept.append(wanted.fallback).append(" ");
+  return kept;
+}
+
+// The bootargs that replace `old_bootargs` to boot from flash.
+std::string flash_bootargs(std::string_view old_bootargs) {
+  std::string text;
+  for (const CameraSetting& wanted : kCameraSettings) text += camera_settings(old_bootargs, wanted);
+  text += kFlashRoot;
+  return text;
+}
 
 }  // namespace
 
@@ -42,8 +96,11 @@
   set_slot_digit(kernel, target);
   SlotDigit root = find_slot_digit(&table, BootVariable::kBootArgs);
   if (root.state != SlotDigitState::kFound) {
+    std::string bootargs = flash_bootargs(table.bootargs);
+    // No room for all the camera's settings: the fallbacks alone always fit.
+    if (bootargs.size() >= sizeof table.bootargs) bootargs = flash_bootargs("");
     std::memset(table.bootargs, 0, sizeof table.bootargs);
-    std::memcpy(table.bootargs, kDefaultBootArgs, sizeof kDefaultBootArgs);
+    std::memcpy(table.bootargs, bootargs.data(), bootargs.size());
     root = find_slot_digit(&table, BootVariable::kBootArgs);
   }
   set_slot_digit(root, target);
